SampleWord and PlaceWord each carry their own copy of the bookkeeping that draws a start cell's untried directions at random without repeating one. The copies use different variable names but must behave alike, because board distribution depends on it. Have that bookkeeping written once and used by both functions. The same seed must still give the same boards, and the hot path should gain no extra work.

SampleWord and PlaceWord find start cells in different ways, but once they have a cell they do the same thing. Each declares an array of eight direction indices and a `remaining` counter, and appends the directions that pass its own test. Each then draws from the array until it is empty, filling the slot of the drawn direction with the last live entry. One copy calls the drawn index `choice` and the other calls it `pick`, so a reader has to compare them closely to see that they match. A slip in one, such as drawing from the wrong range or decrementing at the wrong moment, would skew the directions for the words placed by that function, and the code would still compile and run.

I want a small struct inside the builder that owns the array and the counter, with `Add` to append a direction and `Draw` to take a random one out. What differs stays with the callers. SampleWord accepts a direction when `inside[d]` contains the cell, while PlaceWord also checks the `fitting` bit and tests `fits[d]`. The body that runs after each draw differs too, so I do not want to merge the two loops behind a callback. That would hide the early returns to save very little. A free function taking the array and the counter by reference would share only the draw and leave the paired declarations and the append in both places.

The random sequence must not move, since a seeded generation is meant to replay its boards. `Draw` therefore makes exactly one `random.Next(0, remaining)` call, even when a single direction is left, and it reads the chosen entry before overwriting it. Suppose the live entries are 3, 4 and 5 and the random index is 0. Today the loop takes direction 3, copies 5 into slot 0 and leaves 5 and 4 with `remaining` at 2. `Draw` returns 3 and leaves the same two entries in the same order, so the next index selects the same direction as before.

With one entry left, say 4, the index is 0, the slot is assigned to itself and `remaining` drops to 0, which ends the loop in both versions. A cell with no accepted direction never enters the loop, so `Draw` is never called on an empty pool. At most eight directions are added per cell, which the array holds. I leave the array uninitialised, as it is now, and default only the counter, so building the pool costs no more than the current locals do.

No caller has to change. The struct is private, so tests should go through the builder: with a fixed seed, an attempt should give the same placements as before, in the same order. That is worth pinning with the default tuning and with `sampleDraws` at 0, where SampleWord's draw loop does not run and PlaceWord does all the placing. The existing distribution tests should also keep passing as they stand.

@@ -482,6 +482,21 @@
     }
 
   private:
+    // The directions still to be tried from one start cell, drawn at random without replacement.
+    struct DirectionPool {
+        std::array<uint8_t, 8> directions;  // only the first `remaining` entries are set
+        int remaining = 0;
+
+        void Add(int d) { directions[remaining++] = static_cast<uint8_t>(d); }
+        // Takes one direction out of the pool, which must not be empty.
+        int Draw(BoardRandom& random) {
+            const int pick = random.Next(0, remaining);
+            const int d = directions[pick];
+            directions[pick] = directions[--remaining];
+            return d;
+        }
+    };
+
     // While most of the grid is blank, most cells take the word somewhere: a few start cells
     // drawn uniformly (with replacement) from the whole grid, each tried in random directions,
     // usually find a placement faster than the masks can be built. A drawn cell that takes the
@@ -498,15 +513,12 @@
             // Directions whose line leaves the grid never take the word: only the others are
             // drawn from.
             const Set* inside = &inside_[static_cast<size_t>(length) * 8];
-            std::array<uint8_t, 8> directions;
-            int remaining = 0;
+            DirectionPool untried;
             for (int d = 0; d < 8; ++d) {
-                if (inside[d].Test(row, col)) directions[remaining++] = static_cast<uint8_t>(d);
-            }
-            while (remaining > 0) {
-                const int choice = random.Next(0, remaining);
-                const int d = directions[choice];
-                directions[choice] = directions[--remaining];
+                if (inside[d].Test(row, col)) untried.Add(d);
+            }
+            while (untried.remaining > 0) {
+                const int d = untried.Draw(random);
                 const int step = layout_.offsets[d];
                 bool fits = true;
                 bool anyBlank = false;
@@ -536,18 +548,13 @@
         int count = anyFit.Count();
         while (count > 0) {
             const auto [row, col] = anyFit.Select(random.Next(0, count));
-            std::array<uint8_t, 8> directions;
-            int remaining = 0;
+            DirectionPool untried;
             for (int d = 0; d < 8; ++d) {
-                if ((fitting & (1u << d)) != 0 && fits[d].Test(row, col)) {
-                    directions[remaining++] = static_cast<uint8_t>(d);
-                }
+                if ((fitting & (1u << d)) != 0 && fits[d].Test(row, col)) untried.Add(d);
             }
             const int cell = row * layout_.stride + col;
-            while (remaining > 0) {
-                const int pick = random.Next(0, remaining);
-                const int d = directions[pick];
-                directions[pick] = directions[--remaining];
+            while (untried.remaining > 0) {
+                const int d = untried.Draw(random);
                 if (WriteChecked(word, cell, d)) {
                     Commit(index, cell, d);
                     return;
